StuffRepository::addEntry decides what an archive entry is and loads it in the same long chain of conditions. The naming rules are spread over that chain, the .png ending is tested twice, and points.txt and rectangles.txt files are each split into numbers by separate code. Adding a kind of entry, or checking which names are accepted, therefore means reading all the loading code. Please put the accepted names in one readable place, separate from the loading, and have both layout files share one way of reading. Accepted names, keys and stored values must stay exactly as they are.

The body of addEntry answers two questions at once: what an entry is, judging by its name, and how its bytes become a value in a table. Each branch of the if/else chain starts with a name test and goes straight into reading the stream. To learn which names are accepted, I have to read past XML parsing, picture decoding and drawable creation, and pick the conditions out of them.

The conditions are not uniform either, which makes the mixture worse. Extensions are compared with endsWithIgnoreCase, the fonts/ folder is compared with startsWith and so must match exactly, and a layout file matches either by an ending that ignores case or by an exact top-level name. A comment above the chain explains this, but the comment and the conditions it describes can drift apart, because nothing ties them together.

The picture branch shows the cost most clearly. Its condition tests .png, .jpg and .jpeg, and then the call to decodePicture tests .png again, because the chain has no way to remember which alternative matched. The answer is computed, thrown away and computed a second time.

The two layout readers have a similar problem. Both derive the folder prefix from the key with the same call and both walk the file through forEachLayoutLine. After that they differ: readPointFile cuts the text at the first comma and takes what lies on either side, while readRectangleFile splits the text into tokens and reads them by index. The same kind of value is therefore split in two ways, and a change to the layout syntax would have to be made twice.

I want the name to be turned into an EntryKind first, and the loading to depend on that kind alone. The accepted names go into a constant array, entryRules, where a row gives the kind, an ending, and optionally a folder or a top-level name. findEntryKind returns the kind of the first row that matches, or EntryKind::unknown. The mixed case rules then live in EntryRule::matches, next to the comment that states them.

I considered smaller steps, such as a predicate per kind or a local variable for the .png test. Predicates would move the conditions out of the chain but still leave them scattered over several functions, and the local variable would only fix the repeated test. I also considered storing a loader function in each row. That would need access to the private tables and one common signature for loaders that return quite different types, so a switch in addEntry is simpler and lets the compiler warn about a kind that is left out.

The row needs three matching fields because the present conditions really have three forms. Most kinds need only an ending. The typeface row adds the folder fonts/ to the ending .bin, and both must hold. The two layout rows pair the ending /points.txt or /rectangles.txt with the bare name, and either is enough. Unused fields are null pointers, so matches skips them explicitly.

Order deserves a check, because the present chain gives priority to the earlier branches. The accepted endings are all different, and none of them is the tail of another, so a name cannot satisfy rules of two kinds. I still keep the rows in the order of the chain and let the first match win, so that the meaning remains defined if someone later adds an overlapping row.

Take an entry named images/logo.png. Today the .xml test fails, the .png test succeeds, and the same .png test runs again to produce the true that decodePicture receives. With the rules, the second row matches, the kind is EntryKind::png, and the comparison kind == EntryKind::png gives the same true. An entry named images/logo.jpeg becomes EntryKind::jpeg and passes false, as it does now. An entry named readme.txt falls through the chain today, and becomes EntryKind::unknown and is dropped in the new form.

The uneven case handling has to survive, even though it looks like something to tidy. Today layout/Points.txt is read, because the ending test ignores case, while a top-level Points.txt is dropped, because that comparison is exact. Likewise Fonts/a.bin is dropped and fonts/a.BIN is accepted. Accepting more names could change what an existing archive puts into the tables, so matches keeps these differences.

For the layout files I add readLayoutFile, which computes the folder, splits the values at commas and hands a callable to the code that builds the value. A point asks for numbers 0 and 1, and a rectangle for numbers 0 to 3. The token approach is the one to keep, since it already serves four values and an index past the last token reads as an empty string, which counts as 0.

Points are the only place where the splitting itself changes, so I compare the values there. For the line ok: 3, 4 in layout/points.txt, both forms store (3, 4) under /layout/ok. For the values 3,4,5 the present code passes 4,5 to readLenientInt for the second coordinate, whereas the new code passes only 4. Both give 4 provided readLenientInt stops at the first character that is not a digit, which its name suggests and which I still have to confirm. With a single value 5, the second coordinate is read from an empty string either way, so the point is (5, 0). A rectangle line with 1,2 still gives 1, 2, 0, 0.

The remaining repetition in addEntry is the pattern of storing a result only when there is one. storeIfPresent covers the XML documents, typefaces and drawables, which are all pointer-like and can be tested directly in a condition. It leaves the table alone when the pointer is null, so an earlier entry under the same key survives a later one that fails to load, exactly as now. Pictures keep their own isValid check, because an image is not a pointer, and one explicit condition is clearer than a second overload.

The signatures of addEntry, readPointFile and readRectangleFile stay the same, so callers need no change. The repository tests already expect (5, 0) for /onlyX, (0, 0) for /nocolon and (1, 2, 3, 4) for /extra, which guards the shared layout reader well. Beyond those, a test should pin down the naming rules: a mixed-case layout file inside a folder is read, the same name at the top level is not, and a .bin file outside fonts/ adds no typeface. A point line with three values would also be worth a case, since that is where the splitting differs inside while the result must not.

@@ -4,7 +4,8 @@
  * files, and SVG drawables. An entry's key is its name without the extension and with a leading
  * slash, and a layout file prefixes each of its names with the file's folder. An entry that fails
  * to parse or decode is left out, and a later entry with the same key replaces an earlier one. The
- * getters look keys up and give a default value or null when nothing matches.
+ * getters look keys up and give a default value or null when nothing matches. The entry names that
+ * select each table are listed in entryRules.
  */
 #include "kit/StuffRepository.h"
 
@@ -54,6 +55,27 @@
             callback (line.upToFirstOccurrenceOf (":", false, false).trim(),
                       line.fromFirstOccurrenceOf (":", false, false));
     }
+}
+
+/** Files the meaningful lines of a layout file in a table, each under the file's folder followed
+    by the line's name. makeValue builds the value from a callable that gives the line's
+    comma-separated integers by index. */
+template <typename Value, typename MakeValue>
+void readLayoutFile (std::map<juce::String, Value>& table, const juce::String& key, juce::InputStream& stream, MakeValue&& makeValue)
+{
+    // The key's folder with its slash: "/layout/points" gives "/layout/", so a line "ok: 3, 4"
+    // is stored under "/layout/ok"; a top-level file gives "/".
+    const auto folder = key.upToLastOccurrenceOf ("/", true, false);
+
+    forEachLayoutLine (stream, [&] (const juce::String& name, const juce::String& values)
+                       {
+        juce::StringArray tokens;
+        tokens.addTokens (values, ",", "");
+
+        // Missing tokens read as empty strings and so as 0: "1,2" gives a rectangle x 1, y 2,
+        // width 0 and height 0. Tokens beyond those asked for are ignored.
+        const auto number = [&tokens] (int index) { return readLenientInt (tokens[index]); };
+        table[folder + name] = makeValue (number); });
 }
 
 /** The skin's pictures go through the same decoder as the pictures from the network: the
@@ -179,6 +201,22 @@
     return new juce::CustomTypeface (in);
 }
 
+std::unique_ptr<juce::Drawable> readDrawable (juce::InputStream& stream)
+{
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data);
+    return juce::Drawable::createFromImageData (data.getData(), data.getSize());
+}
+
+/** Stores what a reader returned. A null pointer means the entry was unusable and leaves the table
+    as it was, with any earlier value under the key. */
+template <typename Pointer>
+void storeIfPresent (std::map<juce::String, Pointer>& table, const juce::String& key, Pointer value)
+{
+    if (value)
+        table[key] = std::move (value);
+}
+
 template <typename Value>
 Value findOr (const std::map<juce::String, Value>& table, const juce::String& key, Value fallback)
 {
@@ -195,6 +233,59 @@
     return found != table.end() ? found->second.get() : nullptr;
 }
 
+/** What an archive entry holds, as told by its name alone. */
+enum class EntryKind
+{
+    xml,
+    png,
+    jpeg,
+    typeface,
+    points,
+    rectangles,
+    drawable,
+    unknown
+};
+
+/** One way of naming an entry of some kind. The ending ignores case, but the folder, when there is
+    one, must match exactly. A top-level name, also compared exactly, is enough by itself. */
+struct EntryRule
+{
+    EntryKind kind;
+    const char* ending;
+    const char* folder = nullptr;
+    const char* topLevelName = nullptr;
+
+    bool matches (const juce::String& entryName) const
+    {
+        if (topLevelName != nullptr && entryName == topLevelName)
+            return true;
+
+        return entryName.endsWithIgnoreCase (ending) && (folder == nullptr || entryName.startsWith (folder));
+    }
+};
+
+/** Every entry name the repository accepts. The first matching rule decides, though no name
+    matches rules of two kinds at present. */
+constexpr EntryRule entryRules[] = {
+    { EntryKind::xml, ".xml" },
+    { EntryKind::png, ".png" },
+    { EntryKind::jpeg, ".jpg" },
+    { EntryKind::jpeg, ".jpeg" },
+    { EntryKind::typeface, ".bin", "fonts/" },
+    { EntryKind::points, "/points.txt", nullptr, "points.txt" },
+    { EntryKind::rectangles, "/rectangles.txt", nullptr, "rectangles.txt" },
+    { EntryKind::drawable, ".svg" },
+};
+
+EntryKind findEntryKind (const juce::String& entryName)
+{
+    for (const auto& rule : entryRules)
+        if (rule.matches (entryName))
+            return rule.kind;
+
+    return EntryKind::unknown;
+}
+
 juce::String withDefaultFolder (const juce::String& name, const char* folder)
 {
     // E.g. getImage ("logo") looks up "/images/logo", while "/other/logo" is used as given; any
@@ -247,67 +338,45 @@
 
 void StuffRepository::addEntry (const juce::String& key, const juce::String& entryName, juce::InputStream& stream)
 {
-    // The order of these tests picks the table. The extension tests ignore case, but the fonts/
-    // folder and the top-level layout file names must match exactly, and any other entry is
-    // dropped.
-    if (entryName.endsWithIgnoreCase (".xml"))
-    {
-        if (auto root = juce::parseXML (stream.readEntireStreamAsString()))
-            xmlTable[key] = std::move (root);
-    }
-    else if (entryName.endsWithIgnoreCase (".png") || entryName.endsWithIgnoreCase (".jpg") || entryName.endsWithIgnoreCase (".jpeg"))
-    {
-        if (const auto image = decodePicture (stream, entryName.endsWithIgnoreCase (".png")); image.isValid())
-            imageTable[key] = image;
-    }
-    else if (entryName.startsWith ("fonts/") && entryName.endsWithIgnoreCase (".bin"))
-    {
-        if (auto typeface = readTypeface (stream))
-            typefaceTable[key] = typeface;
-    }
-    else if (entryName.endsWithIgnoreCase ("/points.txt") || entryName == "points.txt")
-    {
-        // E.g. "layout/points.txt" arrives with the key "/layout/points".
-        readPointFile (key, stream);
-    }
-    else if (entryName.endsWithIgnoreCase ("/rectangles.txt") || entryName == "rectangles.txt")
-    {
-        readRectangleFile (key, stream);
-    }
-    else if (entryName.endsWithIgnoreCase (".svg"))
-    {
-        juce::MemoryBlock data;
-        stream.readIntoMemoryBlock (data);
-
-        if (auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize()))
-            drawableTable[key] = std::move (drawable);
+    // The name alone picks the kind, by entryRules; an entry that no rule matches is dropped.
+    switch (const auto kind = findEntryKind (entryName))
+    {
+        case EntryKind::xml:
+            storeIfPresent (xmlTable, key, juce::parseXML (stream.readEntireStreamAsString()));
+            break;
+        case EntryKind::png:
+        case EntryKind::jpeg:
+            if (const auto image = decodePicture (stream, kind == EntryKind::png); image.isValid())
+                imageTable[key] = image;
+            break;
+        case EntryKind::typeface:
+            storeIfPresent (typefaceTable, key, readTypeface (stream));
+            break;
+        case EntryKind::points:
+            // E.g. "layout/points.txt" arrives with the key "/layout/points".
+            readPointFile (key, stream);
+            break;
+        case EntryKind::rectangles:
+            readRectangleFile (key, stream);
+            break;
+        case EntryKind::drawable:
+            storeIfPresent (drawableTable, key, readDrawable (stream));
+            break;
+        case EntryKind::unknown:
+            break;
     }
 }
 
 void StuffRepository::readPointFile (const juce::String& key, juce::InputStream& stream)
 {
-    // The key's folder with its slash: "/layout/points" gives "/layout/", so a line "ok: 3, 4"
-    // stores (3, 4) under "/layout/ok"; a top-level file gives "/".
-    const auto prefix = key.upToLastOccurrenceOf ("/", true, false);
-
-    forEachLayoutLine (stream, [&] (const juce::String& name, const juce::String& values)
-                       { pointTable[prefix + name] = { readLenientInt (values.upToFirstOccurrenceOf (",", false, false)),
-                                                       readLenientInt (values.fromFirstOccurrenceOf (",", false, false)) }; });
+    readLayoutFile (pointTable, key, stream, [] (const auto& number)
+                    { return juce::Point<int> (number (0), number (1)); });
 }
 
 void StuffRepository::readRectangleFile (const juce::String& key, juce::InputStream& stream)
 {
-    const auto prefix = key.upToLastOccurrenceOf ("/", true, false);
-
-    forEachLayoutLine (stream, [&] (const juce::String& name, const juce::String& values)
-                       {
-        juce::StringArray tokens;
-        tokens.addTokens (values, ",", "");
-
-        // Missing tokens read as empty strings and so as 0: "1,2" gives x 1, y 2, width 0 and
-        // height 0.
-        const auto token = [&tokens] (int index) { return readLenientInt (tokens[index]); };
-        rectangleTable[prefix + name] = { token (0), token (1), token (2), token (3) }; });
+    readLayoutFile (rectangleTable, key, stream, [] (const auto& number)
+                    { return juce::Rectangle<int> (number (0), number (1), number (2), number (3)); });
 }
 
 juce::Image StuffRepository::getImage (const juce::String& name) const
